The ball drawing tests move the ball only right and down, and they compare overlays drawn around their clear parts with overlays drawn whole at just one size and position. A mistake for a ball moved left or up, or in the overlay shortcut once the ball is smaller or off centre, would go unnoticed. Please cover those placements too.

The placement table has two rows that move the ball, and both use positive offsets: {100, 0} for right and {0, 100} for down. ballPosition is a POINT, so its members are signed, yet no row gives it a negative value. If the drawing lost the sign, a ball sent to {-100, 0} would land on the right, and these rows would still pass. The overlay comparison has a similar gap. It takes one frame with the clear maps in use and one with them emptied, both at the size and position the light starts with, which are 100 and {0, 0}. The spans that the overlay pass leaves out depend on where the ball quad lies on the target, so that single placement exercises little of the arithmetic.

For the table I add a row for left and a row for up, with points close to the mirror images of the existing ones on the 128 by 96 target. The "moved right" row wants (125, 48) inside the ball, while the "moved left" row wants the same point outside and (6, 48) inside. A lost sign therefore cannot satisfy both rows. I use x = 6 instead of the exact mirror, 2, to stay clear of the rim. For the half-size ball moved up, (64, 10) is inside and (64, 65) is outside, which mirrors rows 85 and 30 of the "moved down" row.

For the overlays I run the same comparison over four placements: the present one first, then half size, moved right, and half size moved left and up. With size 50 and position {-100, -100}, nothing is compared today; with the loop, the frame that uses the maps must equal the whole frame pixel for pixel. The first placement keeps the checks the test already makes, including that both maps are non-empty and that the frame sizes agree.

The catch is the emptied maps. The light keeps the texture each map was read from, so it probably does not read the same texture again, and the present comparison relies on that. If I only wrapped the existing lines in a loop, every placement after the first would start with empty maps and fail the non-empty checks. I therefore take the maps out with std::exchange for the whole frame and move them back afterwards. Resetting the entire ClearParts would be another way, but it leans on exactly when the light decides to read again. Drawing both frames of a placement back to back also keeps the number of levels read the same for the pair.

Each check in the loop carries the placement's name, so a failure says which size and position went wrong. The order of the placements should not matter, because the motion mode is kStill and the maps are restored each time. std::exchange needs the utility header, so I include it directly. The expectations describe how the ball should already behave, so the drawing code itself needs no change.

@@ -1,6 +1,7 @@
 // The ball on real pixels: the scene refracted inside the ball, the gradient or the
 // background picture around it, the layers over the ball in their order, the ball's size
 // and position, the switch that turns it off, and pictures that cannot be found.
+#include <utility>
 #include <vector>
 
 #include "document/DS_DocResManager.h"
@@ -62,6 +63,8 @@
       {"half size", 50, {0, 0}, {{40, 48}, {88, 48}}, {{30, 48}, {98, 48}, {64, 12}}},
       {"moved right", 100, {100, 0}, {{125, 48}, {50, 48}}, {{20, 48}, {2, 48}}},
       {"moved down", 50, {0, 100}, {{64, 85}}, {{64, 30}}},
+      {"moved left", 100, {-100, 0}, {{6, 48}, {77, 48}}, {{107, 48}, {125, 48}}},
+      {"moved up", 50, {0, -100}, {{64, 10}}, {{64, 65}}},
   };
   Load();
   light_->motionMode.SetRaw(DS_GlassBallLight::kStill);
@@ -130,14 +133,33 @@
   light_->motionMode.SetRaw(DS_GlassBallLight::kStill);
   light_->overlayTexture1 = ring(11);
   light_->overlayTexture2 = ring(29);
-  const auto parts = Frame();
-  EXPECT_FALSE(light_->overlayClear1.map.Empty());
-  EXPECT_FALSE(light_->overlayClear2.map.Empty());
-  light_->overlayClear1.map = TextureClearMap();
-  light_->overlayClear2.map = TextureClearMap();
-  const auto whole = Frame();
-  ASSERT_EQ(parts.size(), whole.size());
-  EXPECT_TRUE(parts == whole);
+  // The parts left out follow the ball's size and position.
+  struct Placement {
+    const char* name;
+    unsigned size;
+    POINT position;
+  };
+  const std::vector<Placement> placements = {
+      {"full size, centred", 100, {0, 0}},
+      {"half size", 50, {0, 0}},
+      {"moved right", 100, {100, 0}},
+      {"half size, moved left and up", 50, {-100, -100}},
+  };
+  for (const Placement& p : placements) {
+    light_->ballSize.SetRaw(p.size);
+    light_->ballPosition.SetRaw(p.position);
+    const auto parts = Frame();
+    EXPECT_FALSE(light_->overlayClear1.map.Empty()) << p.name;
+    EXPECT_FALSE(light_->overlayClear2.map.Empty()) << p.name;
+    // Without the maps the overlays are drawn whole; the next placement needs them back.
+    TextureClearMap clear1 = std::exchange(light_->overlayClear1.map, TextureClearMap());
+    TextureClearMap clear2 = std::exchange(light_->overlayClear2.map, TextureClearMap());
+    const auto whole = Frame();
+    ASSERT_EQ(parts.size(), whole.size()) << p.name;
+    EXPECT_TRUE(parts == whole) << p.name;
+    light_->overlayClear1.map = std::move(clear1);
+    light_->overlayClear2.map = std::move(clear2);
+  }
 }
 
 TEST_F(BallDraw, SwitchedOffTheLightShowsThePlainPicture) {
